read_zip_directory takes the last end-of-central-directory signature it meets. If the archive comment happens to contain those four bytes with enough bytes after them, comment text is read as the end record and a valid archive is misread.

An end record whose comment length leads exactly to the end of the file should win over a signature that does not fit. If no candidate fits, for example because bytes follow the archive, the result should stay as it is today.

Please also split the long function, so that finding the end record and reading one directory record can each be understood separately. Failure texts stay unchanged.

read_zip_directory looks for the end record by walking back from zip.size() - kEndSize and stopping at the first place where get32 gives kEndOfDirectory. That place goes into directory.end_offset, and the entry count, the directory size and the directory offset are then read relative to it. Nothing in the search asks whether the bytes found there really are an end record. The signature alone decides.

This matters because the end record is followed by the archive comment, which is free text of up to 65535 bytes. The search goes through the comment before it reaches the real record. If the comment contains 50 4b 05 06 with at least 18 more bytes after them, the loop accepts that place and never sees the record in front of it. The archive is well formed, yet the numbers come from comment text.

Here is an example. Take an archive of 200 bytes whose end record begins at 178, and give it a 30-byte comment made of the four signature bytes followed by 26 letters "a". The file is now 230 bytes long, and the search starts at 208. It finds the signature at 200 and stops. The count read at 210 is 0x6161, and the size and the offset are both 0x61616161, which is far beyond a 230-byte file. The read then probably ends as a damaged central directory, although nothing is damaged.

The end record itself offers the check that is missing. At offset 20 it holds the length of its comment, and in an ordinary archive the fixed 22 bytes plus that comment end exactly where the file ends. In the example, the place at 200 gives a comment length of 0x6161, or 24929, while only 8 bytes follow its fixed part. The place at 178 gives 30, and exactly 30 bytes follow. So the search can skip 200 and return 178, and the correct count, size and offset follow from that.

I cannot make this check a strict requirement, though. The present search also accepts an archive with extra bytes after it, or one whose comment has been cut short, and in both cases the comment length does not match the end of the file. Rejecting them would turn files that are read today into failures. So the search remembers the first signature it meets from the back, which is the one chosen today, and falls back to it when no candidate fits.

A second example shows the fallback. Take the same 200-byte archive without a comment and append ten zero bytes. The record at 178 gives a comment length of 0, but 10 bytes follow its fixed part, so it does not fit. The search remembers 178, goes on to the lower bound, finds nothing better and returns 178. Today's loop stops at 178 as well, so directory.end_offset is the same.

Another way would be to read the whole directory from each candidate and move on to the next one when that fails. This would judge a candidate by more evidence, but it could repeat a long walk many times, and it would blur which failure to report when every candidate fails. Comparing one length is cheap and needs nothing but the record itself. The cost of my approach is that the fallback case scans the whole window instead of stopping at the first signature, and that window is bounded by the comment limit.

If two places both fit, the later one wins, because the search still goes from the back and returns at the first fit. That is also the place chosen today, so the result can differ only when the last signature in the file does not fit and an earlier one does. This keeps the change in behaviour narrow.

The search deserves a function of its own, find_end_record, which returns an optional offset. The present code carries a found flag next to directory.end_offset, and adding a remembered fallback to that would leave three variables for one answer. With an optional, the check that reports "no end-of-central-directory record" keeps its wording and its place in the sequence. The too-short check still runs before the search, so the subtraction that gives the starting position stays valid. The limit of 65535 appears twice in one expression today, so I give it a name, kMaxComment, beside the other sizes.

The other half of the function is the loop over the records. Its body checks the room and the signature, reads three lengths and the fixed fields, walks the extra fields and finally stores the entry. Nearly all of that concerns a single record, and only the zip64 flag and the last few statements concern the directory. I move the reading into read_record, which takes the record's place and the limit it must not cross. The loop then only advances, keeps directory_end up to date and collects entries.

One detail needs care in that move. A ZIP64 extra field in any record sets directory.zip64 to true, and that flag may already be true before the walk begins. So read_record takes the flag by reference and only ever sets it, never clears it. Returning a fresh value for each record would oblige the loop to combine it with the old one, and forgetting that would lose information.

The order inside a record has to survive too. The compressed size, the size and the local offset must be set before the extra fields are visited, because read_zip64_field decides by their values which ones to replace. The Unicode path is compared against entry.name, so the name comes first as well. A last extra field that overruns its area is still ignored, and a missing signature or a record without enough room still gives "damaged central directory". In the loop, the record size is added to at before the entry is moved into the vector, so there is no need to fetch the size from the stored copy.

The public signature and the ZipDirectory fields stay as they are, so the payload check and the ditto extraction, which both call read_zip_directory, need no adjustment. The comment at the top of the file describes the search as simply going from the back, so it has to mention the preference as well.

A test should build a small archive with one entry, add a comment that contains the signature followed by at least 18 other bytes, and expect the same entry as without the comment, with end_offset at the real record. A second test should append a few bytes to an archive without a comment and expect it to be read as before. A third should use bytes without any signature and expect the existing text. For the record reading, an archive with a ZIP64 field in only its first record is a good case, because zip64 must still be true after the later records have been read.

@@ -1,7 +1,8 @@
 /*
  * Finds a ZIP archive's central directory and turns its records into a ZipDirectory, without
- * reading any entry's data. The end record is searched from the back, a ZIP64 end record then
- * overrides its numbers, and the records are walked from the directory's start. entry_data is the
+ * reading any entry's data. The end record is searched from the back, and one whose comment length
+ * fits the bytes after it is preferred to a bare signature. A ZIP64 end record then overrides its
+ * numbers, and the records are walked from the directory's start. entry_data is the
  * later step: it takes one of these records, looks at its local header and gives the range of its
  * data. The results are offsets into the bytes passed in, so both steps need the same archive. The
  * get helpers check no bounds; their callers compare ranges first.
@@ -30,6 +31,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The most an archive comment can have, as its length is a 16-bit field.
+constexpr std::size_t kMaxComment = 65535;
 constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 // Each byte is widened before the shift, since a plain byte becomes a signed int and its top bit
@@ -43,6 +46,28 @@
 }
 std::uint64_t get64(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint64_t{get32(b, at)} | (std::uint64_t{get32(b, at + 4)} << 32);
+}
+
+// Where the end record begins; the caller has made sure that one fits into `zip`. The signature's
+// bytes can also stand in the archive comment, so a place is taken at once only when the comment
+// length read there leads exactly to the end of the bytes. When no place fits like that, because
+// other bytes follow the archive or its comment is cut short, the last signature is taken.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> zip) {
+  std::optional<std::size_t> last;
+  // The comment's greatest length limits how far back the end record can begin. For 100000 bytes
+  // the search stops at 34443, for a short archive at 0.
+  const std::size_t lowest =
+      zip.size() > kEndSize + kMaxComment ? zip.size() - kEndSize - kMaxComment : 0;
+  // Starts one too high because the condition compares first and then decrements. The body sees
+  // size - 22 first and `lowest` last, and the unsigned counter also works when `lowest` is 0.
+  for (std::size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
+    if (get32(zip, at) != kEndOfDirectory) continue;
+    const std::size_t comment_length = get16(zip, at + 20);
+    if (zip.size() - at - kEndSize == comment_length) return at;
+    // The search runs backwards, so the first one kept is the last one in the file.
+    if (!last) last = at;
+  }
+  return last;
 }
 
 // The directory's place and entry count from the ZIP64 end record the locator before `eocd`
@@ -106,26 +131,55 @@
   return std::string(reinterpret_cast<const char*>(zip.data() + field + 9), length - 5);
 }
 
+// Reads the directory record at `at`, which has to end at or before `limit`. Sets `zip64` when the
+// record has a ZIP64 field and leaves it alone otherwise.
+platform::Result<ZipEntryRecord> read_record(std::span<const std::uint8_t> zip, std::size_t at,
+                                             std::size_t limit, bool& zip64) {
+  const auto damaged = [] { return platform::Failure("damaged central directory"); };
+  // A false entry count cannot carry the caller's walk past `limit`: it fails at the first place
+  // that has no room for a record or lacks its signature.
+  if (at + kRecordSize > limit || get32(zip, at) != kDirectoryHeader) return damaged();
+  const std::size_t name_length = get16(zip, at + 28);
+  const std::size_t extra_length = get16(zip, at + 30);
+  const std::size_t comment_length = get16(zip, at + 32);
+  ZipEntryRecord entry;
+  entry.record_offset = at;
+  entry.record_size = kRecordSize + name_length + extra_length + comment_length;
+  if (entry.record_size > limit - at) return damaged();
+  entry.name.assign(reinterpret_cast<const char*>(zip.data() + at + kRecordSize), name_length);
+  entry.flags = get16(zip, at + 8);
+  entry.method = get16(zip, at + 10);
+  entry.crc = get32(zip, at + 16);
+  // These three have to be set before the extra fields are read, because read_zip64_field decides
+  // by their values which ones to replace.
+  entry.compressed_size = get32(zip, at + 20);
+  entry.size = get32(zip, at + 24);
+  entry.local_offset = get32(zip, at + 42);
+  const std::size_t extra_end = at + kRecordSize + name_length + extra_length;
+  for (std::size_t field = extra_end - extra_length; field + 4 <= extra_end;) {
+    const std::size_t length = get16(zip, field + 2);
+    // A last field that runs past the extra area is ignored, not treated as damage.
+    if (length > extra_end - field - 4) break;
+    if (get16(zip, field) == kZip64Extra) {
+      zip64 = true;
+      if (!read_zip64_field(zip, at, field, length, entry)) return damaged();
+    } else if (get16(zip, field) == kUnicodePathExtra) {
+      entry.unicode_name = unicode_path(zip, field, length, entry.name);
+    }
+    field += 4 + length;
+  }
+  return entry;
+}
+
 }  // namespace
 
 platform::Result<ZipDirectory> read_zip_directory(std::span<const std::uint8_t> zip) {
   if (zip.size() < kEndSize) return platform::Failure("not a ZIP archive (too short)");
   ZipDirectory directory;
-  bool found = false;
-  // The archive comment has at most 65535 bytes, which limits how far back the end record can
-  // begin. For 100000 bytes the search stops at 34443, for a short archive at 0.
-  const std::size_t lowest = zip.size() > kEndSize + 65535 ? zip.size() - kEndSize - 65535 : 0;
-  // Starts one too high because the condition compares first and then decrements. The body sees
-  // size - 22 first and `lowest` last, and the unsigned counter also works when `lowest` is 0.
-  for (std::size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
-    if (get32(zip, at) == kEndOfDirectory) {
-      directory.end_offset = at;
-      found = true;
-      break;
-    }
-  }
+  const auto found = find_end_record(zip);
   if (!found) return platform::Failure("no end-of-central-directory record");
-  const std::size_t eocd = directory.end_offset;
+  const std::size_t eocd = *found;
+  directory.end_offset = eocd;
   std::uint64_t count = get16(zip, eocd + 10);
   const std::uint32_t size = get32(zip, eocd + 12);
   const std::uint32_t offset = get32(zip, eocd + 16);
@@ -152,43 +206,11 @@
   // With no entries the directory ends where it starts.
   directory.directory_end = at;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto damaged = [] { return platform::Failure("damaged central directory"); };
-    // A false count cannot carry the walk past `limit`: it fails at the first place that has no
-    // room for a record or lacks its signature.
-    if (at + kRecordSize > limit || get32(zip, at) != kDirectoryHeader) return damaged();
-    const std::size_t name_length = get16(zip, at + 28);
-    const std::size_t extra_length = get16(zip, at + 30);
-    const std::size_t comment_length = get16(zip, at + 32);
-    ZipEntryRecord entry;
-    entry.record_offset = at;
-    entry.record_size = kRecordSize + name_length + extra_length + comment_length;
-    if (entry.record_size > limit - at) return damaged();
-    entry.name.assign(reinterpret_cast<const char*>(zip.data() + at + kRecordSize), name_length);
-    entry.flags = get16(zip, at + 8);
-    entry.method = get16(zip, at + 10);
-    entry.crc = get32(zip, at + 16);
-    // These three have to be set before the extra fields are read, because read_zip64_field
-    // decides by their values which ones to replace.
-    entry.compressed_size = get32(zip, at + 20);
-    entry.size = get32(zip, at + 24);
-    entry.local_offset = get32(zip, at + 42);
-    const std::size_t extra_end = at + kRecordSize + name_length + extra_length;
-    for (std::size_t field = extra_end - extra_length; field + 4 <= extra_end;) {
-      const std::size_t length = get16(zip, field + 2);
-      // A last field that runs past the extra area is ignored, not treated as damage.
-      if (length > extra_end - field - 4) break;
-      if (get16(zip, field) == kZip64Extra) {
-        directory.zip64 = true;
-        if (!read_zip64_field(zip, at, field, length, entry)) return damaged();
-      } else if (get16(zip, field) == kUnicodePathExtra) {
-        entry.unicode_name = unicode_path(zip, field, length, entry.name);
-      }
-      field += 4 + length;
-    }
-    directory.entries.push_back(std::move(entry));
-    // `entry` has been moved from, so the size is taken from the stored copy.
-    at += directory.entries.back().record_size;
+    auto entry = read_record(zip, at, limit, directory.zip64);
+    if (!entry) return platform::Failure(entry.error());
+    at += entry->record_size;
     directory.directory_end = at;
+    directory.entries.push_back(std::move(*entry));
   }
   return directory;
 }
